Some canvas tests would miss a tile painted where it should not be. In the Shift-lock test, the drag far outside the room runs along row 5, but the tile checked afterwards is in row 9. In the pan test, the room is recorded only after the middle-button pan, so a tile painted by that pan goes unnoticed. The Ctrl+left test looks at a handful of cells and says nothing about the rest. These three tests should fail when a gesture changes a tile or BTS it ought to leave alone, and the Shift-lock stroke should also be undoable in one step.

The weakness is easiest to see in the Shift-lock test. The last drag goes to `QPoint(-2 * t, start.y())` and `start` is `TilePoint(5, 5)`, so the pointer travels in row 5. The check that follows reads `Cell(0, 9)`. Row 9 belongs to the earlier locked drag, and this last drag is sent without the Shift modifier, so nothing should pull it back to that row.

With 16-pixel tiles, `start` is (88, 88) and the outside point is (-32, 88). If the canvas wrongly clamped that point into the room, the brush would land on column 0 of row 5, which `Cell` gives as index 240. The present check reads index 432 and passes with the wrong tile in place. The cursor box check just before it might catch such a clamp, but a canvas that keeps the box still and paints anyway would go through.

Changing the 9 to a 5 would repair that one guess, but it would still be a guess about where a wrong paint lands. I prefer to copy the level just before the outside drag and compare the whole level after it. `LevelData` has a defaulted equality that covers layer 1, BTS and layer 2, so index 240 and index 432 are both covered, as is any other cell. This includes what the row 9 check was meant to protect.

The locked drag before it deserves the same strictness. Today the test expects 0x8155 at (5, 9) and something else at (6, 9), the tile under the pointer. I want to say that nothing outside column 5 changed. The pointer jumps four rows in one move, and I do not want this test to decide whether the tiles in between are painted, so rows 5 to 9 of that column are all allowed to differ. The check is about the axis, and a stray tile in any other column fails it.

That calls for a small fixture helper that takes a level copied earlier and a list of tiles. It copies the live level, puts the earlier layer 1 word and BTS back at the listed tiles, and expects the result to equal the earlier level. It does not judge the listed tiles, so the checks that name their expected words and BTS values must stay beside it. A plain comparison with a fully built expected level would suit the paint brush, but for extension tiles it would force me to assume which bits of the word survive. The existing checks pin only the type and the BTS there, and I do not want to add a claim about the block number.

The Ctrl+left test gains from the helper in both halves. After the first stroke, the tiles allowed to differ are columns 6, 7 and 8 of row 3, and (8, 4). After the second stroke it is (8, 3) alone. At present (7, 3) is compared with the loaded room through `Layer1` only. If the canvas left the word alone but wrote 0xFE into the BTS of that skipped tile, the test would still pass. With the helper, that BTS differs from the loaded level and the comparison fails.

The pan test has a problem of order. The brush is set, and the level and undo position are recorded, after the middle button has already been released. A tile painted by the middle-button pan would therefore be part of `loaded`, and the final comparison would treat it as the normal state of the room. Moving the brush and both records in front of the first press fixes this. The same records still serve the pan with Space and the left button, since neither pan should change them.

I also check the level and the undo position straight after the middle release. Without that, a failure at the end of the test would not say which of the two gestures painted. The editor's header describes the undo step as pushed by the release that follows a left press, so a middle release should leave the position where it was. The scroll bar checks keep their values: 3 goes to 2 for the middle button, and the second pan still starts from 0.

The Shift-lock test ends with a release and looks at nothing afterwards. I record the undo position before the hover and expect it to be one higher after the release, then trigger `mnuUndoRedo` 0 and expect the loaded room back. This shows that the outside move neither ends the stroke early nor splits it. The undo of the second Ctrl stroke is checked against the loaded room too, because its first two moves are meant to write nothing and should leave no trace.

The helper takes a short text that is printed with the failure, because the reported line is inside the helper and the Ctrl test calls it twice. It uses `Cell`, so it fits the 48-column room only, which is the room these tests work in. The program itself needs no change: each new expectation follows from what the tests already claim about these gestures.

@@ -138,6 +138,19 @@
     // only.
     size_t Cell(int column, int row) const { return static_cast<size_t>(row * 48 + column); }
     int UndoPosition() { return State().Document.Room().TileUndo.TileUndoIndex; }
+    // The level equals `before` everywhere but at `cells`, given as {column, row}. What the listed
+    // cells hold now is not judged here, so a test checks their words and BTS itself. `what` is
+    // printed with a failure and tells the calls of one test apart.
+    void ExpectChangedOnlyAt(const LevelData& before, const std::vector<std::pair<int, int>>& cells,
+                             const char* what) {
+        // With the old contents put back at the listed cells, any difference left is a stray write.
+        LevelData rest = Level();
+        for (const auto& [column, row] : cells) {
+            rest.Layer1[Cell(column, row)] = before.Layer1[Cell(column, row)];
+            rest.BTS[Cell(column, row)] = before.BTS[Cell(column, row)];
+        }
+        EXPECT_EQ(rest, before) << what;
+    }
     // The canvas after the edits' partial redraws equals a whole redraw of the room.
     void ExpectCanvasIsWholeRedraw() {
         // The picture has to be copied before the redraw, which overwrites the same bitmap.
@@ -228,6 +241,8 @@
     SetBrush(1, 1, 0x8155);
     const int t = State().Geometry.TileSize;
     const QPoint start = TilePoint(5, 5);
+    const LevelData loaded = Level();
+    const int before = UndoPosition();
     Hover(start);
     Press(start, Qt::LeftButton);
     // One pixel is enough to fix the origin while the pointer is still in tile (5, 5).
@@ -237,12 +252,21 @@
     Drag(start + QPoint(t, 4 * t), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(Level().Layer1[Cell(5, 9)].Word, 0x8155) << "mostly down: the column stays";
     EXPECT_NE(Level().Layer1[Cell(6, 9)].Word, 0x8155);
-
+    // The stroke may change the locked column alone, from the press in row 5 to the pointer's row 9.
+    ExpectChangedOnlyAt(loaded, {{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}, "the lock paints in column 5");
+
+    // This move is in the press's row 5 and without Shift, so a pointer wrongly pulled back into
+    // the room would paint (0, 5). The whole level is compared, wherever a stray tile might land.
+    const LevelData locked = Level();
     const QRect box = Editor().Target[1]->geometry();
     Drag(QPoint(-2 * t, start.y()), Qt::LeftButton);
     EXPECT_EQ(Editor().Target[1]->geometry(), box) << "more than a tile outside: the box stays";
-    EXPECT_NE(Level().Layer1[Cell(0, 9)].Word, 0x8155);
+    EXPECT_EQ(Level(), locked) << "more than a tile outside: nothing is painted";
     Release(start, Qt::LeftButton);
+
+    EXPECT_EQ(UndoPosition(), before + 1) << "the move outside does not split the stroke";
+    Drive(Main()).Find<QAction>("mnuUndoRedo", 0)->trigger();
+    EXPECT_EQ(Level(), loaded);
 }
 
 // --- "H-Copy" and "V-Copy" --------------------------------------------------------------------
@@ -263,6 +287,8 @@
     }
     EXPECT_EQ(Level().Layer1[Cell(8, 4)].Type(), BlockType::VCopy);
     EXPECT_EQ(Level().BTS[Cell(8, 4)], 0xFF);
+    // The source at (5, 3) is not in the list: its word and its BTS both stay.
+    ExpectChangedOnlyAt(loaded, {{6, 3}, {7, 3}, {8, 3}, {8, 4}}, "the stroke writes the tiles after the press");
     EXPECT_EQ(UndoPosition(), before + 1);
     ExpectCanvasIsWholeRedraw();
 
@@ -281,6 +307,10 @@
     EXPECT_EQ(Level().Layer1[Cell(8, 3)].Type(), BlockType::HCopy);
     // 0xFD is -3, the distance from the press at column 5 and not from the last move.
     EXPECT_EQ(Level().BTS[Cell(8, 3)], 0xFD);
+    // An extension tile is a type and a BTS, so the skipped tiles must keep their BTS as well.
+    ExpectChangedOnlyAt(loaded, {{8, 3}}, "the tiles passed with Shift held stay");
+    Drive(Main()).Find<QAction>("mnuUndoRedo", 0)->trigger();
+    EXPECT_EQ(Level(), loaded);
 }
 
 // --- Pick and right-drag copy -----------------------------------------------------------------
@@ -346,15 +376,18 @@
     // The bar needs room beyond 3, or the start value set next would be clamped.
     ASSERT_GT(bar.maximum(), 3);
     bar.setValue(3);
+    // A brush that would show if either button painted during its pan. The room is recorded before
+    // the first press, so that a tile painted by the middle button cannot pass as loaded.
+    SetBrush(1, 1, 0x8155);
+    const LevelData loaded = Level();
+    const int before = UndoPosition();
     Press(TilePoint(10, 2), Qt::MiddleButton);
     Drag(TilePoint(11, 2), Qt::MiddleButton);
     EXPECT_EQ(bar.value(), 2) << "the room follows the hand";
     Release(TilePoint(11, 2), Qt::MiddleButton);
-
-    // A brush that would show if the left button painted during the pan.
-    SetBrush(1, 1, 0x8155);
-    const LevelData loaded = Level();
-    const int before = UndoPosition();
+    EXPECT_EQ(Level(), loaded) << "the middle button paints nothing";
+    EXPECT_EQ(UndoPosition(), before) << "its release ends no stroke";
+
     bar.setValue(0);
     // Space goes directly into the key state the canvas consults, and stays down until after the
     // mouse release so that the whole gesture counts as a pan.
